The tests for bad configuration check less than the loader promises. They accept any error text that contains the bare family name instead of the file name, and they do not check that a rejected load leaves the configuration in use alone. An exception of another type ends the run of bad values early. The bad values hold no text where a number belongs, and no file is missing or malformed. Please cover these cases, for every configuration family where the file itself is at fault, so that a regression in the loader's error handling shows up clearly.

The bad-value test walks a table of rows. For each row it makes a scratch directory, calls Content::LoadConfigAssets on it and expects a Kiv::Config::ConfigError. It then searches the message for three texts: the file, the field and the value. That idea is sound, but the loop proves less than it seems to, and the table leaves out some of the most ordinary mistakes a designer can make in a JSON file.

The first weakness is the file check. The expected text is c.Family, which is just "hero" or "pickups", except for the one row whose fault lies in the cave data, where it is "cave.json". Take the row with BaseMass set to 0. Under the present check, a message that blames pickups.json but has the word hero anywhere in it passes, because find("hero") succeeds. If the expected text is "hero.json", the same message fails. The cave row already expects the full file name, so the loader's messages very probably have that form for the other files too.

The second gap concerns what happens after the error. The contract of LoadConfigAssets says that it reads into a fresh registry and puts it in use only once everything has loaded, so the registry in use stays as it was when the data is bad. That matters, because the rest of the game holds references into that registry. The loop never looks at Content::ConfigAssets after a failure, so a loader that installed a half-filled registry and then threw would pass every row.

I can check this by identity. I take the address of the HeroData from the registry in use before the load and compare it with the address afterwards. A fresh registry has its own HeroData, so an equal address means the old one is still there. Comparing the address of the registry object itself would be weaker: if the program moves a new registry into a fixed static object, that address never changes. Comparing values such as the mass would also be weaker, since a bad pick-up file comes with a perfectly good hero file.

This check needs a configuration in use before the first bad load, because ConfigAssets throws std::logic_error when nothing has been loaded. The bad-value test must not depend on another test having run earlier in the same process, since a runner may start each test on its own. It therefore loads the shipped directory as its first step, and the test for missing and malformed files does the same.

The third weakness is the catch clause. It handles only ConfigError, so a std::out_of_range that escapes from the loader leaves the test body at once. The remaining rows do not run, and the removal of the directory at the end of the loop body is skipped. I want a second handler for std::exception that records a failure with the exception's text and carries on. The row still fails, because a wrong exception type is a real defect, but the other rows still report their own results.

All of this belongs in one function, because a second test needs exactly the same steps. ExpectRejected takes a directory and the texts that the message must contain. It performs the load, checks the message, checks the registry and removes the directory. I pass the texts as a vector of strings rather than as three parameters, because a file that does not parse has no field or value to name, and only its file name can be expected there. A missing text is reported together with the whole message.

With the checks moved out of the loop, a failure inside the function would no longer show which row caused it. SCOPED_TRACE with the row's JSON solves that, since gtest prints the trace with any failure recorded in that scope. It also replaces the present habit of putting c.Json only into the "loaded" failure, which leaves a failed text search without the input that produced it.

The exception for the cave row is now a string comparison on c.Field inside the loop. That hides a property of one row in code that serves all of them. I prefer an optional last member of Case, FaultyFamily, which defaults to null and means that the replaced file is at fault. The last row sets it to "cave", and the loop appends ".json" to whichever name applies. The other rows keep their four values unchanged.

The table needs values of the wrong type. Every numeric row today holds a number that is out of range, so the type check in ConfigReader is not exercised for these fields. BaseMass and jetpack.maxVelocity are already rejected at 0, and kinds[0].mass at -1, so the keys and paths are known to be right. With BaseMass set to "heavy", the reader cannot convert the text to float, and the message should name BaseMass and heavy. Words are also better search texts than "0", which can turn up in a message by accident, for instance as an index.

One more row concerns positions in the list of kinds. Both present failures inside that list are at index 0, so a reader that always reported kinds[0] would not be noticed. A list whose first kind is the valid CopperOre and whose second names the template "Rock" must be reported at kinds[1].template. I reuse the existing kind text for the first element and keep the result in a named string, because the table stores raw pointers, just as it does for the payout strings.

The other missing group is files that are absent or are not JSON. ConfigReader::Open promises a ConfigError for both, and ConfigFamilies gives me every family by name. Iterating over it is better than writing the names out, because a family that joins the array is covered without further work. For "hero", the first load sees text that stops after a key, and the second sees a directory without hero.json. Both must produce a message that contains "hero.json". I ask for no field there, because such a file has none to name.

The cost is two directory copies and two loads per family, which is acceptable for small text files. The calls run one after another, so the shared scratch name does no harm: each directory is removed before the next is made. The opening comment also has to change, because it speaks only of overwritten files and of messages that always name a field and a value. I still have to confirm that the message for a missing file carries the full file name, but the description of ConfigError says that it names the file.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's JSON configuration and checks both the shipped values and the errors for bad
- * ones. For the bad ones, a scratch copy of the shipped directory gets one file overwritten, and
- * the loader must throw a ConfigError whose text names the file, the field and the value. Since
- * the rest of the copy is the shipped data, a failure comes from the replaced file or from another
+ * ones. For the bad ones, a scratch copy of the shipped directory gets one file overwritten or
+ * removed, and the loader must throw a ConfigError whose text names the file and, for a file that
+ * parses, the field and the value. The configuration in use must survive the failed load. Since
+ * the rest of the copy is the shipped data, a failure comes from the changed file or from another
  * file that refers to it.
  */
 #include "content/config/ConfigAssets.h"
@@ -13,11 +14,13 @@
 #include "lib/config/ConfigError.h"
 #include "lib/currency/CurrencyData.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -33,6 +36,27 @@
   // before the loader opens it. The old content is replaced entirely, not merged.
   std::ofstream(dir / (family + ".json")) << json;
   return dir;
+}
+
+// Loads a directory made by ConfigWith, then removes it. The load must throw a ConfigError whose
+// text holds each of parts, and must leave the configuration in use as it was.
+void ExpectRejected(const fs::path& dir, const std::vector<std::string>& parts) {
+  const auto* before = &Content::ConfigAssets().Get<Gameplay::HeroData>("hero");
+  try {
+    Content::LoadConfigAssets(dir);
+    // ADD_FAILURE records the failure without leaving the function, so the directory is still
+    // removed and the caller's remaining cases still run.
+    ADD_FAILURE() << "the configuration loaded";
+  } catch (const Kiv::Config::ConfigError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ConfigError: " << e.what();
+  }
+  // A load fills a fresh registry, so the same address means that the old one is still in use.
+  EXPECT_EQ(&Content::ConfigAssets().Get<Gameplay::HeroData>("hero"), before);
+  fs::remove_all(dir);
 }
 
 TEST(HeroConfigTest, ShippedValuesLoad) {
@@ -66,11 +90,15 @@
 }
 
 TEST(HeroConfigTest, BadValuesNameFileFieldAndValue) {
+  // The configuration in use that each failed load must leave alone.
+  Content::LoadConfigAssets(Content::ConfigDirectory());
   struct Case {
     const char* Family;
     const char* Json;
     const char* Field;
     const char* Value;
+    // The family whose file the message must name, when it is not the replaced one.
+    const char* FaultyFamily = nullptr;
   };
   const char* kind = R"({"name": "CopperOre", "template": "CopperOrePickUp"})";
   // This prefix leaves the JSON object open after the list of kinds, and each payout string below
@@ -79,6 +107,7 @@
   const std::string payout1 = withKind + R"("payout": [{"pickUp": "CopperOre", "currency": "diamond"}]})";
   const std::string payout2 = withKind + R"("payout": [{"pickUp": "Nugget", "currency": "copper"}]})";
   const std::string payout3 = withKind + R"("payout": [{"pickUp": "CopperOre", "powerUp": "Laser"}]})";
+  const std::string secondKind = std::string(R"({"kinds": [)") + kind + R"(, {"name": "Nugget", "template": "Rock"}]})";
   // The table holds raw pointers, so the payout strings above are named variables that outlive the
   // loop. A repeated stat is reported at its second place, baseStats[1]. The last row is accepted
   // as pick-up data in itself, but leaves the cave's first deposit naming a kind that no longer
@@ -88,33 +117,39 @@
       {"hero", R"({"baseStats": [{"stat": "CarrySize", "value": 1}, {"stat": "CarrySize", "value": 2}]})",
        "baseStats[1].stat", "CarrySize"},
       {"hero", R"({"BaseMass": 0})", "BaseMass", "0"},
+      {"hero", R"({"BaseMass": "heavy"})", "BaseMass", "heavy"},
       {"hero", R"({"jetpack": {"maxVelocity": 0}})", "jetpack.maxVelocity", "0"},
+      {"hero", R"({"jetpack": {"maxVelocity": "fast"}})", "jetpack.maxVelocity", "fast"},
       {"pickups", R"({"kinds": [{"name": "CopperOre", "template": "Rock"}]})", "kinds[0].template", "Rock"},
       {"pickups", R"({"kinds": [{"name": "CopperOre", "template": "CopperOrePickUp", "mass": -1}]})", "kinds[0].mass",
        "-1"},
+      {"pickups", R"({"kinds": [{"name": "CopperOre", "template": "CopperOrePickUp", "mass": "heavy"}]})",
+       "kinds[0].mass", "heavy"},
+      {"pickups", secondKind.c_str(), "kinds[1].template", "Rock"},
       {"pickups", payout1.c_str(), "payout[0].currency", "diamond"},
       {"pickups", payout2.c_str(), "payout[0].pickUp", "Nugget"},
       {"pickups", payout3.c_str(), "payout[0].powerUp", "Laser"},
       {"pickups", R"({"rope": {"anchor": [0, 1]}})", "rope.anchor", "[0,1]"},
-      {"pickups", R"({"kinds": []})", "tileResources[0].pickUp", "CopperOre"},
+      {"pickups", R"({"kinds": []})", "tileResources[0].pickUp", "CopperOre", "cave"},
   };
   for (const Case& c : cases) {
-    const fs::path dir = ConfigWith(c.Family, c.Json);
-    try {
-      Content::LoadConfigAssets(dir);
-      // ADD_FAILURE records the failure without leaving the loop, so the directory is still
-      // removed and the remaining cases still run.
-      ADD_FAILURE() << c.Json << " loaded";
-    } catch (const Kiv::Config::ConfigError& e) {
-      const std::string message = e.what();
-      // The row with the empty list of kinds breaks a reference held in the cave data, so the
-      // message must name cave.json and not the replaced file.
-      const std::string file = c.Field == std::string("tileResources[0].pickUp") ? "cave.json" : c.Family;
-      EXPECT_NE(message.find(file), std::string::npos) << message;
-      EXPECT_NE(message.find(c.Field), std::string::npos) << message;
-      EXPECT_NE(message.find(c.Value), std::string::npos) << message;
-    }
-    fs::remove_all(dir);
+    SCOPED_TRACE(c.Json);
+    const std::string file = std::string(c.FaultyFamily ? c.FaultyFamily : c.Family) + ".json";
+    ExpectRejected(ConfigWith(c.Family, c.Json), {file, c.Field, c.Value});
+  }
+}
+
+TEST(HeroConfigTest, MissingAndMalformedFilesAreNamed) {
+  Content::LoadConfigAssets(Content::ConfigDirectory());
+  for (const Content::ConfigFamily& family : Content::ConfigFamilies) {
+    const std::string name(family.Name);
+    const std::string file = name + ".json";
+    SCOPED_TRACE(file);
+    // The text stops after a key, so it is not JSON.
+    ExpectRejected(ConfigWith(name, R"({"name": )"), {file});
+    const fs::path dir = ConfigWith(name, "{}");
+    fs::remove(dir / file);
+    ExpectRejected(dir, {file});
   }
 }
 
